The test that compares the compiled symbol substitutes with their source tables copes badly with a damaged row. If a code or target is missing or is not hexadecimal, the conversion throws, and the failure names neither table nor row. A code with a stray letter in it, or one beyond Unicode, is read as some other number, so a row marked with a dash can pass by accident. Such rows should fail the test with the table name, line number and text, and the remaining rows should still be checked. Both valid row forms must keep working, with tests for good and damaged rows.

The loop in `CompiledSubstitutesMatchTheTables` splits each row into four columns and converts the codes with `std::stoul` where they are needed. It assumes that every row is well formed. These tables are probably maintained by hand, so a lost tab or a mistyped digit is the likeliest mistake, and that is where the test helps least.

The first problem is the exception. Take a row that consists of `U+E115`, a name and a family, with no target column. `Target` stays empty, so it is not a dash, and the code goes to the else branch. Once the lookup reports a substitute, `Target.substr(2)` on an empty string throws `std::out_of_range`. The `<< Line` at the end of that statement is never reached, so the row is not printed, and the rows after it are not compared.

The other row form fails in a similar way. There the code is in the second column, and an empty column makes `std::stoul` throw `std::invalid_argument`. The exception text does not say which of the two tables was being read, and it does not say where in the table the problem is.

The second problem is quieter. `std::stoul` stops at the first character that is not a hexadecimal digit and returns what it has so far. A first column of `U+E1G5` therefore becomes 0xE1. If the target is a dash, the test only expects that the lookup finds nothing, and for 0xE1 it probably finds nothing. The row passes although the symbol it was meant to describe was never looked up. A code beyond 0x10FFFF with a dash has the same effect, because it cannot be a symbol at all.

I want the reading of a row separated from the comparison with `SubstituteSymbol`. `ParseTableRow` returns the Windows code point and an optional target, or `std::nullopt` if the row makes no sense. An empty target inside a valid row means the dash. That keeps "this symbol has no substitute" apart from "this row cannot be read", which a single sentinel value would blur.

A try block around the loop body would be shorter, and it could print the row. It would not catch `U+E1G5`, though, because nothing throws there, and it would also hide unexpected exceptions from the lookup itself. I prefer `std::from_chars`, which reports an error without throwing and shows where it stopped. `ParseHex` can then reject text without leading digits, a value above 0x10FFFF, and a letter or digit that directly follows the number.

I deliberately do not demand that the number fills the whole column. The present conversion ignores whatever follows the digits, and a column could carry trailing white space or a remark after a separator. Rejecting only a letter or digit glued to the code catches the typo without turning such a column into a failure. Leading white space and an `0x` prefix are accepted by `std::stoul` and will no longer be, but the comment about the row forms describes the code as bare hexadecimal or prefixed with `U+`, so neither belongs in these tables.

The target prefix needs its own check. In the form that starts with `U+`, the present code cuts two characters off the target without looking at them, so a target of `F0001` would be read as 0x001. The new code requires `U+` there and treats its absence as an unreadable row. In the other form, a target with the prefix fails in `ParseHex`, because `U` is not a hexadecimal digit. That matches the comment, which says that the prefix is present in one form and absent in the other.

In the loop, an unreadable row becomes an `ADD_FAILURE` with the table name, the line number and the text, followed by `continue`. The line number is raised before blank lines and comments are skipped, so it agrees with what an editor shows. The row without a target thus produces a message that leads straight to it, and the rows below it are still compared. The `ASSERT_TRUE` on a missing substitute stays as it is, since that is a disagreement between the table and the compiled mapping, not a reading problem.

The row count needs some care. `++Rows` stands at the end of the loop body today, and a `continue` would skip it. One bad row would then also break the check against 22 + 197 and suggest that a row had been lost. I count the row before reading it, so the total still detects a table that was cut short, while a damaged row gives only its own failure. The comment at the count should say so.

The reading code deserves a test of its own, because the real tables should contain no damaged rows and would never exercise the rejections. `U+E115` with target `U+F0001`, and a named row with `E115` and `F0001`, must give the same pair. A dash must give a valid row with no target. The damaged rows should cover missing columns, an empty target, an empty code, a bare prefix, a stray letter, a value beyond Unicode, and a prefix that is wrong for the form in either direction.

That test does not call `SubstituteSymbol`, so the target values in it can be arbitrary and do not depend on which glyphs the substitute font offers. For `U+E1G5` with a dash, the old reading gives 0xE1 and a probable pass, whereas the new reading gives no row at all. For well-formed rows the comparison is the same as before: the same code point goes to the lookup, and the same target is expected from it. Everything stays inside the test's anonymous namespace, so the platform code and its header need no change.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Canvas.h"
 #include "../toolkit/PainterTestUtil.h"
@@ -26,6 +30,47 @@
   explicit TOverride(const std::string& Families) { OverrideInstalledFontsForTesting(Families, true); }
   ~TOverride() { OverrideInstalledFontsForTesting("", false); }
 };
+
+// One row of the symbol tables; Target is empty for a symbol that has no substitute.
+struct TTableRow {
+  char32_t Windows = 0;
+  std::optional<char32_t> Target;
+};
+
+// The code point at the start of Text, or nullopt when there is none, when it lies beyond Unicode
+// or when a letter or digit is stuck to it (E1G5 must not pass for E1).
+std::optional<char32_t> ParseHex(const std::string& Text) {
+  unsigned Value = 0;
+  const char* End = Text.data() + Text.size();
+  auto [Next, Error] = std::from_chars(Text.data(), End, Value, 16);
+  if (Error != std::errc() || Value > 0x10FFFF) return std::nullopt;
+  if (Next != End && std::isalnum(static_cast<unsigned char>(*Next))) return std::nullopt;
+  return char32_t(Value);
+}
+
+// Reads one table row; nullopt when it is malformed.
+std::optional<TTableRow> ParseTableRow(const std::string& Line) {
+  std::stringstream Ss(Line);
+  std::string A, B, Family, Target;
+  std::getline(Ss, A, '\t');
+  std::getline(Ss, B, '\t');
+  std::getline(Ss, Family, '\t');
+  std::getline(Ss, Target, '\t');
+  // Rows come in two forms. Either the first column is the code point itself, as in U+E115, or
+  // it is something else and the second column holds the bare hexadecimal code. The target
+  // column has the U+ prefix in the first form and lacks it in the second.
+  bool Direct = A.rfind("U+", 0) == 0;
+  std::optional<char32_t> Win = ParseHex(Direct ? A.substr(2) : B);
+  if (!Win) return std::nullopt;
+  if (Target == "-") return TTableRow{*Win, std::nullopt};
+  if (Direct) {
+    if (Target.rfind("U+", 0) != 0) return std::nullopt;
+    Target.erase(0, 2);
+  }
+  std::optional<char32_t> Code = ParseHex(Target);
+  if (!Code) return std::nullopt;
+  return TTableRow{*Win, Code};
+}
 
 TEST(Fonts, UIFontResolvesToAnInstalledFamily) {
   std::string F = ResolveFontFamily("Segoe UI");
@@ -62,36 +107,58 @@
     std::ifstream In(SymbolsDir() + Name);
     ASSERT_TRUE(In) << Name;
     std::string Line;
+    int LineNo = 0;
     while (std::getline(In, Line)) {
+      ++LineNo;
       if (Line.empty() || Line[0] == '#') continue;
-      std::stringstream Ss(Line);
-      std::string A, B, Family, Target;
-      std::getline(Ss, A, '\t');
-      std::getline(Ss, B, '\t');
-      std::getline(Ss, Family, '\t');
-      std::getline(Ss, Target, '\t');
-      // Rows come in two forms. Either the first column is the code point itself, as in U+E115, or
-      // it is something else and the second column holds the bare hexadecimal code. The target
-      // column has the U+ prefix in the first form and lacks it in the second.
-      bool Direct = A.rfind("U+", 0) == 0;
-      char32_t Win = char32_t(std::stoul(Direct ? A.substr(2) : B, nullptr, 16));
-      TSymbolSubstitute S = SubstituteSymbol(Win);
+      ++Rows;
+      std::optional<TTableRow> Row = ParseTableRow(Line);
+      if (!Row) {
+        ADD_FAILURE() << Name << ":" << LineNo << ": malformed row: " << Line;
+        continue;
+      }
+      TSymbolSubstitute S = SubstituteSymbol(Row->Windows);
       // A dash marks a symbol that has no substitute, and the lookup must say so.
-      if (Target == "-") {
+      if (!Row->Target) {
         EXPECT_FALSE(S.Found) << Line;
       } else {
         ASSERT_TRUE(S.Found) << Line;
-        EXPECT_EQ(S.CodePoint, char32_t(std::stoul(Direct ? Target.substr(2) : Target, nullptr, 16))) << Line;
+        EXPECT_EQ(S.CodePoint, *Row->Target) << Line;
       }
-      ++Rows;
     }
   }
   // The fixed count keeps the test from passing on a table that was cut short; it changes when
-  // rows are added.
+  // rows are added. Malformed rows count too, so that they do not also look like missing ones.
   EXPECT_EQ(Rows, 22 + 197);
   EXPECT_EQ(SubstituteSymbol(0xEBA0).QuarterTurns, 1);  // the battery lies on its side
   EXPECT_EQ(SubstituteSymbol(0xE115).QuarterTurns, 0);
   EXPECT_FALSE(SubstituteSymbol(0x41).Found);
+}
+
+TEST(Fonts, SymbolTableRowsAreReadOrRejected) {
+  // The same pair in both row forms.
+  for (const char* Line : {"U+E115\tName\tFamily\tU+F0001", "Name\tE115\tFamily\tF0001"}) {
+    std::optional<TTableRow> Row = ParseTableRow(Line);
+    ASSERT_TRUE(Row.has_value()) << Line;
+    EXPECT_EQ(Row->Windows, char32_t(0xE115)) << Line;
+    EXPECT_EQ(Row->Target, char32_t(0xF0001)) << Line;
+  }
+  std::optional<TTableRow> Dash = ParseTableRow("U+E1E5\tName\tFamily\t-");
+  ASSERT_TRUE(Dash.has_value());
+  EXPECT_FALSE(Dash->Target.has_value());
+
+  for (const char* Line : {
+           "U+E115\tName\tFamily",           // no target column
+           "U+E115\tName\tFamily\t",         // empty target
+           "Name\t\tFamily\tF0001",          // empty code
+           "U+\tName\tFamily\tU+F0001",      // prefix alone
+           "U+E1G5\tName\tFamily\t-",        // stray letter
+           "U+110000\tName\tFamily\t-",      // beyond Unicode
+           "U+E115\tName\tFamily\tF0001",    // target lacks the prefix
+           "Name\tE115\tFamily\tU+F0001",    // target has a prefix it should not have
+       }) {
+    EXPECT_FALSE(ParseTableRow(Line).has_value()) << Line;
+  }
 }
 
 TEST(Fonts, MissingSymbolFontDrawsTheSubstituteGlyph) {
